The turn file fuzzer hardly exercises the player's local copy of a game. That copy is only tried on input that already reads as a turn file, changed input always starts from a turn file, and a copy that reads back with different contents goes unnoticed. Let the fuzzer start from a real local copy too, require it to read back the same, and check a real turn file against it.

The local copy check sits at the very end of LLVMFuzzerTestOneInput, after the early return for anything DecodeTurnFile refuses. So DecodeLocalTurnCopy only sees bytes that have already passed as a turn file. The two formats have separate encoders and probably do not read as each other, which means the body of that decoder is almost certainly idle. Changed input does not help, because an odd first byte always lays its changes over fx.second, which is a turn file.

Even when a copy does decode, the check is weak. It decodes the re-encoded bytes into the same variable, copy, and only asks whether the decoding succeeds. A wrong mySide or a lost lock would pass. LocalTurnCopy has a defaulted operator==, so I can decode into a second object and compare, as the turn file check already does with again == f. The comment at the top promises that whatever reads writes back to the same parts, and this makes it hold for local copies as well.

For changed input I use the second bit of the first byte: when both low bits are set, the base is EncodeLocalTurnCopy(fx.local) instead of fx.second. A separate fuzz target would need the same small game built again, so one more bit is cheaper. Even first bytes keep supplying the whole input, and first bytes such as 1 or 5 still select the turn file. Saved inputs whose first byte is 3, 7 and so on do change meaning, which is acceptable for a fuzzer but worth knowing. The local copy block also moves ahead of the turn file decoding, so raw bytes reach it whether or not they are a turn file.

Take the one-byte input 3. Today it selects fx.second unchanged, exactly as the input 1 does, and the local copy decoder gets turn file bytes. With the new choice it selects the encoded fx.local; that should decode, must compare equal after another round trip, and then serves as the player's copy when the turn file in fx.second is checked. An input of 0 followed by the bytes of a local copy returns at DecodeTurnFile today, unless those bytes also happen to read as a turn file; now the copy is examined first.

Checking the turn file against the decoded copy matters because CheckTurnFile otherwise only ever gets nullptr or the untouched fx.local. I do not expect a particular verdict, since a changed copy may rightly lead to several of them. I only require what TurnCheck states, that the message is empty exactly when the verdict is Accepted. The inputs to pin down are 1 and 3 on their own, plus a 3 followed by one position and byte. I rely on DecodeLocalTurnCopy keeping every field it accepts, which a first run over such inputs still has to confirm. The failure text for local copies now ends in "as written", matching the one for turn files.

@@ -2,8 +2,11 @@
 // whole turn file (first byte even) or, so that the fuzzer reaches the checks
 // behind a sound file, changes to a real one (first byte odd: pairs of a
 // position and a byte laid over a turn file of a small battle, two segments
-// in). Every input is read, checked with and without the player's copy of
-// the game, and one that reads must write back to the same parts.
+// in, or, when the second bit of the first byte is set as well, over a
+// player's local copy of that game). Every input is read both as a local
+// copy, which the real turn file is then checked against, and as a turn
+// file, which is checked with and without the player's copy of the game.
+// One that reads must write back to the same parts.
 
 #include "fixtures.h"
 #include "fuzz_util.h"
@@ -81,7 +84,7 @@
     const Fixture& fx = Made();
     Bytes bytes;
     if (data[0] & 1) {
-        bytes = fx.second;
+        bytes = (data[0] & 2) ? EncodeLocalTurnCopy(fx.local) : fx.second;
         for (size_t i = 1; i + 2 < size && !bytes.empty(); i += 3) {
             const size_t at = ((static_cast<size_t>(data[i]) << 8) | data[i + 1]) % bytes.size();
             bytes[at] = data[i + 2];
@@ -90,6 +93,19 @@
             bytes.resize(bytes.size() - (data[size - 1] % bytes.size()));
     } else {
         bytes.assign(data + 1, data + size);
+    }
+
+    // Before the turn file, so that bytes which are no turn file get here too.
+    LocalTurnCopy copy;
+    if (DecodeLocalTurnCopy(bytes, copy)) {
+        LocalTurnCopy same;
+        fuzz::Check(DecodeLocalTurnCopy(EncodeLocalTurnCopy(copy), same) && same == copy,
+                    "a local copy does not read back as written");
+        TurnFile reply;
+        fuzz::Check(DecodeTurnFile(fx.second, reply) == TurnFileFault::None, "second turn file reads");
+        const TurnCheck answer = CheckTurnFile(fx.battle, reply, &copy);
+        fuzz::Check((answer.verdict == TurnVerdict::Accepted) == answer.message.empty(),
+                    "verdict without its message");
     }
 
     TurnFile f;
@@ -102,8 +118,5 @@
     const TurnCheck mine = CheckTurnFile(fx.battle, f, &fx.local);
     fuzz::Check((alone.verdict == TurnVerdict::Accepted) == alone.message.empty(), "verdict without its message");
     fuzz::Check((mine.verdict == TurnVerdict::Accepted) == mine.message.empty(), "verdict without its message");
-    LocalTurnCopy copy;
-    if (DecodeLocalTurnCopy(bytes, copy))
-        fuzz::Check(DecodeLocalTurnCopy(EncodeLocalTurnCopy(copy), copy), "a local copy does not read back");
     return 0;
 }
